The capture tests check most device rules at their first step only. Extend them to cover:

- a pinned camera that is back
- a pinned camera that stays behind a gone one
- a gone camera in a full driver list
- a decoded PipeWire offer that is requested and read back
- controls with a negative range, and controls of a type we refuse

The frame watch test also says that its deadlines fall after the tick count wraps, but the start deadline does not. Test both bounds across the wrap, and check that a restarted camera gets the start bound again. Existing checks must keep their strength.

The clearest defect is in the frame watch test. Its comment says that t0 lies 4096 ms before the 32-bit tick count wraps, so every deadline falls after the wrap. That is true for the stall deadline but not for the start deadline.

With t0 = 0xFFFFF000 and kStartBoundMs at 2500, the start deadline is t0 + 2500, which is 0xFFFFF9C4 and still below the wrap. The stall deadline is t0 + 3000 + 2000, which is 5000 ms after t0 and so past it. The start bound is therefore only ever checked with plain increasing numbers. A comparison that broke at the wrap before the first frame would pass today.

The same test has a second gap. It calls started again at t0 + 9000, but the only grab after that has the second flag set, and such a grab fails whatever bound applies. Nothing shows that the watch forgets it already had a frame. If it did not, a restarted camera would be held to the 2000 ms stall bound instead of the 2500 ms start bound, and a slow second start would be reported as a failure.

I could patch this by appending more grabbed calls to the single vector of verdicts. That vector is already hard to read, because the reader has to match the sixth call with the sixth verdict and keep the absolute times in mind. I prefer a table of runs in which each grab carries its time relative to the start, its two flags and the verdict it must get. Each run can then be played from several start ticks without rewriting its times.

I choose three start ticks. Zero is the ordinary case. 0xFFFFF000 keeps today's situation, where the wrap falls between the first frame and the stall deadline. 0xFFFFFF00 is 256 ms before the wrap, so the start deadline at 2500 ms lands at tick 2244, after it. The watch computes an unsigned difference, so the verdicts must be the same from all three ticks.

One watch object serves all the runs, and this is deliberate. The first run ends after a frame, so the second run begins on a watch that has seen one. In the second run a quiet grab at 2499 ms must give Waiting and one at 2500 ms must give Failed. A watch that kept the old state would already answer Failed at 2000 ms. A fresh object per run would hide exactly that mistake.

The third run checks that each good frame moves the deadline. Frames come at 100 ms and 2099 ms, so a quiet grab at 2100 ms waits although it is 2000 ms after the first frame. The last frame's bound then ends at 4099 ms: 4098 gives Waiting and 4099 gives Failed. The present sequence has only one good frame, so it cannot tell a deadline that follows the latest frame from one that sticks to the first. The last run keeps the immediate failure for a broken grab and also checks it after a frame.

The first run carries over the present times: one millisecond before the start bound, the bound itself, a frame at 3000 ms, and the two sides of the stall bound after it. The static_assert on the two constants stays below the table. No existing check is lost, and each one now runs from three ticks.

In the driver list table, the last pin case has pinned devices that are gone. The list's contract also covers the return: a pinned device goes back to its index when it reappears. With cameras a, b and c found in that order and c pinned at index 0, the list must read Cam C, Cam A, Cam B. The other new case has b gone at index 1 and c present with a pin at index 2. The expected list is Cam A, Cam B marked as gone, then Cam C, so c does not slide into the free place.

The cap needs its own check together with pins. The present lines give twelve cameras and a virtual one without pins, and the list ends at Cam 9. With a gone device pinned at index 4, that device must take one of the ten places. The cameras from Cam 4 onwards each move one place on, and the list ends at Cam 8. I compare the whole string of captions, because a check of the size and one entry would miss a camera that was skipped or repeated.

For PipeWire formats, the present lines check how a parameter becomes offers but not what happens when one of those offers is requested. A driver builds a Format parameter from an offer with fixedFormatPod, and negotiatedFormat reads a Format parameter back. If the two disagreed, for example by losing the JPEG mark or swapping width and height, the stream would probably run in a format the driver misreads. Sending each raw and JPEG offer through both functions and comparing it with itself covers all the fields, because PipeWireOffer has a defaulted equality.

I build each request in a fresh buffer instead of the one shared by the test. The loop then does not use up space that the later pods need, and a null result points to fixedFormatPod, not to a full buffer. The check for null is an assertion, since reading a null pod back would make no sense. I do not write out expected offers a second time, because the offer itself is the expectation and the list of sizes is checked separately.

The control checks need the same kind of completion. A hue control with default -4, range -180 to 180 and step 4 must come out with those signs, which would catch a conversion through an unsigned type. On the refusal side, a PropInfo of type Float and one of type String must both render as "none", since only integers, switches and menus become controls. I use propOfControlId for the hue property so that the case does not depend on whether hue has a property of its own.

These checks all describe behaviour that the headers promise, so I expect the program to need no change. The frame watch expectations follow directly from its inline code. The list, format and control ones rest on their documented contracts, so they still have to be confirmed by running the tests. The opening comment of the test file lists what it covers, so it should also mention the offers read back and the whole runs of grabs.

@@ -2,8 +2,9 @@
  * Tests the logic behind the capture driver list. It covers how camera descriptors and pinned
  * devices become an ordered, captioned list capped at kMaxDrivers, how a picture kind is judged
  * from a name or from formats, and how V4L2 and PipeWire cameras are merged. It also covers how
- * hand-built PipeWire format and property pods become offers and controls, the frame watch's
- * timing verdicts, the choice of frame interval, and the parsing of camera profile text for the
+ * hand-built PipeWire format and property pods become offers and controls, how an offer reads back
+ * from the format asked for, the frame watch's verdicts over whole runs of grabs, the choice of
+ * frame interval, and the parsing of camera profile text for the
  * fake device layer. Most tests are tables of cases rendered through small string helpers, so one
  * comparison shows the whole outcome.
  */
@@ -77,6 +78,14 @@
          {device("Cam A", "a")},
          {{"z", 0, {"Gone Cam", ""}}, {"y", 7, {"Far", ""}}, {"z", 3, {"Gone Cam", ""}}},
          "Gone Cam (gone) | Cam A | Far (gone)"},
+        {"pinned and back, though found last: at its index again, before the others",
+         {device("Cam A", "a"), device("Cam B", "b"), device("Cam C", "c")},
+         {{"c", 0, {"Cam C", ""}}},
+         "Cam C | Cam A | Cam B"},
+        {"one pinned camera gone: the one pinned after it does not move up",
+         {device("Cam A", "a"), device("Cam C", "c")},
+         {{"b", 1, {"Cam B", ""}}, {"c", 2, {"Cam C", ""}}},
+         "Cam A | Cam B (gone) | Cam C"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +102,12 @@
     const auto list = buildDriverList(many, {device("Virtual", "v")}, {});
     ASSERT_EQ(list.size(), kMaxDrivers);
     EXPECT_EQ(list.back().description.name, "Cam 9");
+    // A gone camera keeps its index in a full list too. The cameras after it move one place on,
+    // and the cap drops one more of them.
+    const PinnedDevice held {"held", 4, {"Held", ""}};
+    EXPECT_EQ(captions(buildDriverList(many, {}, {&held, 1})),
+              "Cam 0 | Cam 1 | Cam 2 | Cam 3 | Held (gone) | "
+              "Cam 4 | Cam 5 | Cam 6 | Cam 7 | Cam 8");
     // The virtual camera still comes after a real infrared camera, and keeps a plain caption.
     EXPECT_EQ(captions(buildDriverList({device("IR", "i", "", PictureKind::Infrared)},
                                        {device("Virtual", "v")}, {})),
@@ -344,6 +359,18 @@
     EXPECT_EQ(offered(jpeg), "mjpg:1280x720 mjpg:640x480");
     EXPECT_TRUE(jpeg.offers[0].mjpg);
 
+    // An offer asked for as a fixed format reads back as the same offer, raw or JPEG. Each request
+    // has a buffer of its own, so the loop takes no space from the pods of this test.
+    for (const PipeWireFormats *answer : {&formats, &jpeg}) {
+        for (const PipeWireOffer &offer : answer->offers) {
+            Pods request;
+            const spa_pod *asked = fixedFormatPod(offer, request.b);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_TRUE(negotiatedFormat(asked) == offer)
+                << formatInfo(offer.format)->name << " " << offer.format.width;
+        }
+    }
+
     // Grey only: nothing offered, but the pictures are known to be greyscale; settled on: refused.
     PipeWireFormats grey;
     const spa_pod *greyPod = pods.format(SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format,
@@ -405,6 +432,20 @@
                   pods.control(SPA_PROP_START_CUSTOM + V4L2_CID_AUTO_WHITE_BALANCE, "Auto White",
                                SPA_PROP_INFO_type, SPA_POD_CHOICE_Bool(true)))),
               std::to_string(V4L2_CID_AUTO_WHITE_BALANCE) + " b 0..1/1 1");
+    // A range that starts below zero keeps its signs, in the default too.
+    EXPECT_EQ(described(controlFromPropInfo(
+                  pods.control(propOfControlId(V4L2_CID_HUE), "Hue", SPA_PROP_INFO_type,
+                               SPA_POD_CHOICE_STEP_Int(-4, -180, 180, 4)))),
+              std::to_string(V4L2_CID_HUE) + " i -180..180/4 -4");
+    // Fractions and texts are neither integers, switches nor menus, so they give no control.
+    EXPECT_EQ(described(controlFromPropInfo(
+                  pods.control(SPA_PROP_START_CUSTOM + V4L2_CID_GAMMA, "Gamma", SPA_PROP_INFO_type,
+                               SPA_POD_CHOICE_RANGE_Float(1.0, 0.5, 2.0)))),
+              "none");
+    EXPECT_EQ(described(controlFromPropInfo(pods.control(SPA_PROP_START_CUSTOM + V4L2_CID_GAMMA,
+                                                         "Gamma", SPA_PROP_INFO_type,
+                                                         SPA_POD_String("auto")))),
+              "none");
 
     // Turning a V4L2 id into a property and back gives the same id, both for ids with a standard
     // SPA property and for those carried in the custom range.
@@ -424,24 +465,49 @@
 TEST(FrameWatch, StartingAndSlowCamerasWaitStalledGoneOrFaultingOnesFail)
 {
     using enum capture::GrabVerdict;
-    // t0 is 4096 ms before the 32-bit tick count wraps, so every deadline below falls after the
-    // wrap.
-    const std::uint32_t t0 = 0xFFFFF000, start = capture::kStartBoundMs; // the tick count wraps
+    const std::uint32_t start = capture::kStartBoundMs, stall = capture::kStallBoundMs;
+    // One grab: its time after the start, the two flags passed and the verdict it must get.
+    struct Grab
+    {
+        std::uint32_t at;
+        bool frame;
+        bool broken;
+        capture::GrabVerdict verdict;
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<Grab> grabs;
+    } runs[] = {
+        {"a late first frame, then silence: the shorter bound counts from that frame",
+         {{start - 1, false, false, Waiting}, {start, false, false, Failed},
+          {3000, true, false, Frame}, {3000 + stall - 1, false, false, Waiting},
+          {3000 + stall, false, false, Failed}}},
+        {"started again after a frame: the start bound applies again",
+         {{stall, false, false, Waiting}, {start - 1, false, false, Waiting},
+          {start, false, false, Failed}}},
+        {"each good frame moves the deadline on",
+         {{100, true, false, Frame}, {99 + stall, true, false, Frame},
+          {100 + stall, false, false, Waiting}, {98 + 2 * stall, false, false, Waiting},
+          {99 + 2 * stall, false, false, Failed}}},
+        {"gone or faulting, before or after a frame: fails at once",
+         {{1, false, true, Failed}, {2, true, false, Frame}, {3, false, true, Failed}}},
+    };
+    // One watch serves all runs, so each start must make it forget the run before. The tick count
+    // does not wrap in the first round; it wraps before the first run's stall deadline in the
+    // second, and already before the start deadline in the third.
     capture::FrameWatch watch;
-    watch.started(t0);
-    // Once running, the shorter bound counts from the last good frame.
-    const std::uint32_t stall = t0 + 3000 + capture::kStallBoundMs;
-    // Before the first frame the start bound applies: one millisecond before it the watch waits,
-    // and at it the grab fails. The good frame at t0 + 3000 switches to the stall bound, counted
-    // from that frame.
-    std::vector verdicts {
-        watch.grabbed(false, false, t0 + start - 1), watch.grabbed(false, false, t0 + start),
-        watch.grabbed(true, false, t0 + 3000), watch.grabbed(false, false, stall - 1),
-        watch.grabbed(false, false, stall)};
-    // started resets the watch. A grab with the second flag set then fails at once.
-    watch.started(t0 + 9000);
-    verdicts.push_back(watch.grabbed(false, true, t0 + 9001));
-    EXPECT_EQ(verdicts, (std::vector {Waiting, Failed, Frame, Waiting, Failed, Failed}));
+    for (const std::uint32_t t0 : {0u, 0xFFFFF000u, 0xFFFFFF00u}) {
+        for (const auto &run : runs) {
+            watch.started(t0);
+            std::vector<capture::GrabVerdict> verdicts, expected;
+            for (const Grab &grab : run.grabs) {
+                verdicts.push_back(watch.grabbed(grab.frame, grab.broken, t0 + grab.at));
+                expected.push_back(grab.verdict);
+            }
+            EXPECT_EQ(verdicts, expected) << run.what << ", started at " << t0;
+        }
+    }
     static_assert(capture::kStartBoundMs >= 2000 && capture::kStallBoundMs <= 3000);
 }
 
